A build that opens its pages from the development server looks just like an ordinary one: its windows carry the same titles and the same icon. With both open side by side, it is easy to click into the wrong one and judge a front-end change in a window that does not contain it. Please make such a build recognisable at a glance. Its window titles should start with "[dev] ", and its window icon should look clearly different while still being recognisable as ours. Ordinary builds must keep their present titles and icon.

The context already knows what kind of build it describes. build_app_context copies build::kDevFrontend into c.dev_frontend, and the comment there says that load_front_end then opens pages from dev_url instead of the app's own origin. Nothing at that point affects how the windows look, though: c.icon is simply default_icon(), whichever way the flag stands. A development build and an ordinary one therefore look the same from the outside, although their pages come from different places.

I want the marks to follow c.dev_frontend and not a new setting. That flag is what decides where the pages come from, which is the difference a developer needs to see. A separate switch could disagree with it and mark the wrong program. One condition in build_app_context covers both the titles and the icon, so the two marks always appear together.

For the titles, a small function goes over the finished window list and puts "[dev] " in front of each title. I prefer a prefix to a suffix because taskbars and window lists usually shorten a long title at its end, where a suffix would be the first thing to go. Working on the finished list also means that a window definition added to it later gets the mark without its author having to think of it. The alternative is to write the mark into the individual titles, which is easier to forget.

The title is the only window field that changes. Labels must stay as they are, because a Grant names its windows by plain label and the window-state deny list is built from kPreviewWindow and kShortcutsWindow. The product name and the application identifier also stay out of this; the data directory is named after the identifier, so changing it would send a development build to other data. The strings in c.icon_files are left alone too, since they name files and not the pixels built here.

For the icon, I paint over the result of default_icon and do not give that function a second colour scheme. The lowest 10 of the 32 rows get diagonal amber and black stripes, and the 22 rows above keep the gradient, so the logo's colours still identify the program. Stripes differ from a smooth gradient in shape as well as in colour, so the mark does not rest on telling two hues apart. Both stripe colours have alpha 0xff, so the icon stays fully opaque, as its comment says.

Two examples show the effect when the flag is set. A window titled "Lyrics - Tunevane" keeps exactly that title today, and with the change it reads "[dev] Lyrics - Tunevane". In the icon, the pixel at x = 0, y = 22 is part of the gradient today; with the change, (0 + 22) / 4 is 5, which is odd, so it becomes black. At x = 2 in the same row the quotient is 6, so that pixel becomes amber. The pixel at x = 0, y = 21 lies above the band and keeps its gradient colour. When the flag is off, neither function runs, and the titles and pixels are the ones produced today.

The order of the steps matters a little. The marks have to come after the windows and the icon are in the context, otherwise there would be no titles to mark and no pixels to paint over. Putting the condition next to dev_frontend and dev_url satisfies that and keeps the development settings together. Each call of build_app_context starts from a fresh context, so the prefix cannot pile up, and repeated calls still yield the same value, as the header promises.

A test should branch on context.dev_frontend, because the flag is fixed at build time. When it is set, each title should start with "[dev] ", the pixel at (0, 22) should be black and the pixel at (2, 22) amber. When it is not set, no title should have the prefix. In both cases the icon should still hold 32 * 32 * 4 bytes with every alpha value at 0xff, and the window labels should be unchanged.

@@ -2,8 +2,10 @@
  * Assembles the fixed description of the program that the shell runs from: identity, windows,
  * security policies, command grants, plug-in settings and icon. build_app_context fills it from
  * build settings and from the tables of the access control code, and updater_settings later reads
- * the updater's part back out of the JSON stored there. The version functions parse and order
- * semantic versions; they depend on nothing else in the context.
+ * the updater's part back out of the JSON stored there. A build that opens its pages from the
+ * development server gets marked window titles and a marked icon, so that it can be told from an
+ * ordinary one. The version functions parse and order semantic versions; they depend on nothing
+ * else in the context.
  */
 #include "shell/app_config.hpp"
 
@@ -82,7 +84,15 @@
   return w;
 }
 
+// Puts a mark before each title, so "Lyrics - Tunevane" becomes "[dev] Lyrics - Tunevane". It
+// stands in front because a taskbar cuts long titles off at the end. The labels stay as they are:
+// the grants and the window-state deny list know the windows by them.
+void mark_dev_titles(std::vector<WindowConfig>& windows) {
+  for (WindowConfig& w : windows) w.title.insert(0, "[dev] ");
+}
+
 // The default window icon: the logo's colours as a soft diagonal gradient, fully opaque.
+// mark_dev_icon paints over its lowest rows in a development build.
 WindowIcon default_icon() {
   WindowIcon icon;
   icon.rgba.resize(WindowIcon::kSize * WindowIcon::kSize * 4);
@@ -103,6 +113,24 @@
   return icon;
 }
 
+// Paints diagonal amber and black stripes over the lowest rows of the icon. The gradient stays
+// above them, so the logo's colours still tell which program it is.
+void mark_dev_icon(WindowIcon& icon) {
+  constexpr int kBandRows = 10;
+  constexpr int kStripeWidth = 4;
+  constexpr uint8_t kAmber[4] = {0xff, 0xb3, 0x00, 0xff};
+  constexpr uint8_t kBlack[4] = {0x1a, 0x1a, 0x1a, 0xff};
+  for (int y = WindowIcon::kSize - kBandRows; y < WindowIcon::kSize; ++y) {
+    for (int x = 0; x < WindowIcon::kSize; ++x) {
+      // x + y is the same along a diagonal, so the stripes slant: in row 22, x = 0 gives 22 / 4 =
+      // 5, a black stripe, and x = 2 gives 6, an amber one.
+      const uint8_t* colour = (x + y) / kStripeWidth % 2 == 0 ? kAmber : kBlack;
+      uint8_t* p = &icon.rgba[static_cast<size_t>((y * WindowIcon::kSize + x) * 4)];
+      for (int i = 0; i < 4; ++i) p[i] = colour[i];
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -181,6 +209,11 @@
   // When set, load_front_end opens pages from dev_url instead of the app's own origin.
   c.dev_frontend = build::kDevFrontend;
   c.dev_url = build::kDevUrl;
+  // Needs the windows and the icon in place, because it changes what is already there.
+  if (c.dev_frontend) {
+    mark_dev_titles(c.windows);
+    mark_dev_icon(c.icon);
+  }
   c.frontend_folder = "frontend";
   return c;
 }
